The Disk Space test of the model server tries a single situation: drive D at 37% free, with the test ending once D has its item. A program that showed or stored 37 whatever the drive holds would pass, and so would one that carried D's figures over to the unreadable drive C when Add is pressed on C afterwards. Please also cover D at a different free share, in its bar and in its item, and Add on C after D has its item: it should still be refused and leave D's item as the sole one. The existing checks must stay.

The existing test writes a model in which drive D of OMBSRV01 has a total of 400 GB with 148 GB free, opens the items manager on its Disk Space tab, and compares the screen and the database with 37%. Drive C has no figures in the model, so it stands for the drive that cannot be read. Both results for D, the filled part of the bar and the Def2 field of the item, are compared with that one share.

This leaves two gaps. The first is that 37 is the sole value ever expected, so the test cannot tell a figure computed from the drive from one that happens to be constant. The second is the order of events: the test ends on the check that D$ has its item, so no Add on C$ follows a successful one. That later moment is the interesting one, because by then the program has handled a readable drive's share, and a figure left over from it could be used for a drive that has none.

A second test with D at 100 GB free answers both. 100 of 400 is 25%, a whole number, so no rounding rule of the program enters the expectation. It adds D first, checks the item, then presses Add on C and checks the items again. I prefer a separate test to more steps at the end of the present one, because the share is fixed by the model that is written before the program starts, and a second share therefore needs a second start in any case.

The bar expectation follows from the constants. A bar spans 132 to 328 across and 17 pixels down, which is 3332 pixels. At 37% the expected fill is 1232 and at 25% it is 833, each with a tolerance of 66. With D at 100 GB free, a bar stuck at 37% would be about 400 pixels off and fail. Under the present lines the same faulty bar passes, since 1232 is exactly what they expect.

For the item, the present expectation is "Disk|D$|37\n", and the new test expects "Disk|D$|25\n" from the same query. If Add on C$ then wrote an item with D's leftover share, the query would return a second line, such as "Disk|C$|25", and the repeated comparison would fail. The present lines do not reach that situation, so such a fault goes unnoticed today. The box has to come as well: if a disk dialog opened in its place, answerBox would find no window titled Information and the test would stop there.

I choose 25% rather than something above one half on purpose. The bar also carries its figure, and barFill counts just the blue pixels. If the figure is drawn near the middle of the bar, which is probable, a long fill would lie under the digits and lose some blue pixels to them, possibly enough to leave the tolerance. A fill of a quarter ends well before the middle, as the 37% one does, so the same tolerance remains fair. The new test should not depend on how digits are painted over a fill.

Both tests need the same beginning: the model with D's figures, the console, the manager of OMBSRV01 and its Disk Space tab. Copying that block would bury the one number that differs, so I move it into a fixture member, openDrives, which takes the free gigabytes. It returns 0 when the manager does not come, as openSystem does, and the caller's existing ASSERT_NE with the program's output still ends the test. When the tab does not show, it records a failure of its own, so that the two causes stay distinguishable. It also returns early if starting the console failed fatally, since an ASSERT inside a called function does not stop its caller.

The size of a bar in pixels is now needed twice, so it becomes a constant beside the coordinates it is made from, and the existing EXPECT_NEAR uses it with the same arithmetic. The Add steps for D$ and C$ I write out in the new test rather than hiding them in another helper, because their order is what this test is about. The pictures get names of their own, so that they do not overwrite the ones of the first test.

The first test keeps its share by asking for 148 GB, so its expected 37% and its item stay as they are. The comment at the top of the file describes what is covered, so it has to mention the second share and the Add on C after D. What the new test should pin down is narrow: nothing drawn in C's bar, a quarter of D's bar filled, D's item at 25, and the same single item after the refusal on C.

@@ -4,7 +4,9 @@
 // ready.", as the Disk check finds it), its drive D (added for the test)
 // can. C shows no figure, an empty bar and the reason, and Add on it says
 // why it cannot be monitored and writes nothing; D shows its free share in
-// its bar, and Add on it makes its item at that share.
+// its bar, and Add on it makes its item at that share. With D at another
+// share the bar and the item follow it, and Add on C once D has its item
+// is refused as before: nothing of D's figures passes to C.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 // frames: the bar of "% Space Remaining" and the Volume Name, by row.
 constexpr int kBarLeft = 132, kBarRight = 328, kVolumeLeft = 331, kVolumeRight = 488;
 constexpr int kFirstRowTop = 60, kRowPitch = 21, kRowInside = 17;
+// The pixels of one bar.
+constexpr int kBarInside = (kBarRight - kBarLeft) * kRowInside;
 
 class ModelServerDrives : public testing_support::ItemsManagerInTheProgram {
  protected:
@@ -27,6 +31,24 @@
     ItemsManagerInTheProgram::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     writePreferencesAccount("Administrator", "Demo-Local1");
+  }
+  // The items manager of OMBSRV01 on its Disk Space tab, the model's drive
+  // D holding 400 GB with freeGb of them free; 0 when it did not come.
+  X11Desktop::Window openDrives(long long freeGb) {
+    writeModel([freeGb](nlohmann::json& model) {
+      for (nlohmann::json& host : model["hosts"])
+        if (host["name"] == "OMBSRV01")
+          host["disks"] = {
+              {"D", {{"total", 400LL << 30}, {"free", freeGb << 30}, {"volume", "Data"}}}};
+    });
+    startWithConsole();
+    if (HasFatalFailure()) return 0;
+    const X11Desktop::Window manager = openSystem(kSecondEntry, "^OMBRELEC\\\\\\\\OMBSRV01$");
+    if (manager && !showTab(manager, kDiskSpaceTab)) {
+      ADD_FAILURE() << "the Disk Space tab did not show";
+      return 0;
+    }
+    return manager;
   }
   static int top(int row) { return kFirstRowTop + row * kRowPitch; }
   // The bar's colour (pure blue) in a row's bar.
@@ -45,23 +67,15 @@
 };
 
 TEST_F(ModelServerDrives, AnUnreadableDriveShowsWhyAndGivesNoItemAReadableOneDoes) {
-  writeModel([](nlohmann::json& model) {
-    for (nlohmann::json& host : model["hosts"])
-      if (host["name"] == "OMBSRV01")
-        host["disks"] = {{"D", {{"total", 400LL << 30}, {"free", 148LL << 30}, {"volume", "Data"}}}};
-  });
-  startWithConsole();
-  const X11Desktop::Window manager = openSystem(kSecondEntry, "^OMBRELEC\\\\\\\\OMBSRV01$");
+  const X11Desktop::Window manager = openDrives(148);
   ASSERT_NE(manager, 0u) << output();
-  ASSERT_TRUE(showTab(manager, kDiskSpaceTab));
   const QImage shot = screen("model-server-drives");
 
   // C$ (row 0, selected as the tab opens): nothing in its bar, the reason
   // beside it. D$ (row 1): 37% of its bar filled.
   EXPECT_EQ(barMarks(manager, shot, 0), 0) << "a figure or a fill for the unreadable drive";
   EXPECT_GT(volumeMarks(manager, shot, 0), 0) << "the unreadable drive says nothing";
-  const int inside = (kBarRight - kBarLeft) * kRowInside;
-  EXPECT_NEAR(barFill(manager, shot, 1), inside * 37 / 100, inside / 50);
+  EXPECT_NEAR(barFill(manager, shot, 1), kBarInside * 37 / 100, kBarInside / 50);
   EXPECT_GT(volumeMarks(manager, shot, 1), 0) << "no volume name for D$";
   EXPECT_THAT(output(), HasSubstr("Drive C$ of \\\\OMBSRV01 cannot be read: The device is not "
                                   "ready."));
@@ -84,4 +98,28 @@
   EXPECT_EQ(items("OMBSRV01", "MonitorType, Def1, Def2"), "Disk|D$|37\n");
 }
 
+// D at another share, and the other way round: Add on C$ once D$ has its
+// item still gives the box, and leaves D$'s item the only one.
+TEST_F(ModelServerDrives, AnUnreadableDriveGivesNoItemAfterAReadableOneGaveOne) {
+  const X11Desktop::Window manager = openDrives(100);
+  ASSERT_NE(manager, 0u) << output();
+  const QImage shot = screen("model-server-drives-quarter");
+  EXPECT_EQ(barMarks(manager, shot, 0), 0) << "a figure or a fill for the unreadable drive";
+  EXPECT_NEAR(barFill(manager, shot, 1), kBarInside * 25 / 100, kBarInside / 50);
+
+  ASSERT_TRUE(click(manager, kSecondDrive));
+  ASSERT_TRUE(click(manager, kAddDrive));
+  const X11Desktop::Window dialog = onTop("^ Disk Space Status$");
+  ASSERT_NE(dialog, 0u) << output();
+  ASSERT_TRUE(click(dialog, kDialogAdd));
+  ASSERT_TRUE(desktop.waitNoWindow("^ Disk Space Status$"));
+  EXPECT_EQ(items("OMBSRV01", "MonitorType, Def1, Def2"), "Disk|D$|25\n");
+
+  ASSERT_TRUE(click(manager, kFirstDrive));
+  ASSERT_TRUE(click(manager, kAddDrive));
+  ASSERT_TRUE(answerBox("^Information$", "Return", "model-server-unreadable-drive-after-readable"));
+  EXPECT_TRUE(desktop.windows("^ Disk Space Status$").empty());
+  EXPECT_EQ(items("OMBSRV01", "MonitorType, Def1, Def2"), "Disk|D$|25\n");
+}
+
 }  // namespace
